The corner claim benchmark lets the enemy flood pass player 2's trail, but its board holds no such trail, so a two-player claim goes untimed. Please time the same corner claim with player 2's unfinished trail standing in the open field, next to the existing timing, which keeps its name and board. Both corner timings should also report an error if a spot check shows the open field changed by the claim.

BM_CornerClaim prepares a level board and draws only player 1's trail on it: a vertical line at X 60 and a horizontal line at Y 60, both in CellTrail1. Its loop then calls FloodMark from (300, 300) with CellTrail2 as the pass code. No cell in that setup is given CellTrail2, so the pass code has nothing to match. What a two-player game adds to a claim, namely entering the other trail, marking it and keeping it afterwards, is not part of this timing.

The second scenario needs the same corner, the same restore and the same loop, with only the prepared board differing. I therefore move the corner setup into a function that returns the board, and turn the loop into a function that takes the prepared board by const reference. TMemBoard has a const Data overload, so reading from a const board is fine. A benchmark argument on BM_CornerClaim would also work, but it would append a suffix to the reported name and make results harder to compare with earlier ones. Two small benchmark functions keep the existing name and its board.

The placement of player 2's trail matters. A short stroke in the open would be flooded around, and the claim count would be the same whether or not the flood entered it. I draw a U instead: down X 400 from Y 21 to 400, across Y 400, and back up X 500 to Y 21. It stops one step short of the top edge line at Y 20, so it is still an unfinished trail. Because the flood is 4-connected, the pocket of 99 x 379 cells inside the U can be reached only through the trail.

That makes the existing size check useful for the new case. On the current board the expected count is 39 * 39, or 1521. With the U present, a flood that passes CellTrail2 still leaves exactly those 1521 cells unreached. A flood that stopped at the trail would leave the 37521 pocket cells unreached as well, the count would be 39042, and the run would end in "unexpected claim size".

The count does not show whether the trail itself survives, so I compare the cell at (400, 300) with the prepared board after each claim. On the single-player board that cell is free before the claim and should be free after it. On the two-player board it is CellTrail2, and ClaimUnmarked is documented to keep the other trail where the flood reached it, so it should read CellTrail2 again. This is a spot check of one cell, not a comparison of the whole board. It sits inside the timed loop like the size check, but costs only two byte reads, which should be negligible beside flooding the field. No separate test is needed, since these two checks pin down the behaviour that the timing relies on.

@@ -28,12 +28,17 @@
 }
 BENCHMARK(BM_FullFieldClaim)->Unit(benchmark::kMicrosecond);
 
-// A 40 x 40 corner cut; each iteration first restores the prepared board,
-// whose copy cost BM_BoardCopy shows on its own.
-void BM_CornerClaim(benchmark::State& State) {
-  TMemBoard Prepared = LevelBoard();
-  Prepared.VerticalLine(21, 60, 60, CellTrail1);
-  Prepared.HorizontalLine(21, 59, 60, CellTrail1);
+// The level board with player 1's trail around a 40 x 40 corner.
+TMemBoard CornerCutBoard() {
+  TMemBoard Board = LevelBoard();
+  Board.VerticalLine(21, 60, 60, CellTrail1);
+  Board.HorizontalLine(21, 59, 60, CellTrail1);
+  return Board;
+}
+
+// Claims the corner of a CornerCutBoard; each iteration first restores the
+// prepared board, whose copy cost BM_BoardCopy shows on its own.
+void RunCornerClaim(benchmark::State& State, const TMemBoard& Prepared) {
   TMemBoard Board = Prepared;
   const std::size_t Bytes = static_cast<std::size_t>(Board.Width) * static_cast<std::size_t>(Board.Height);
   for (auto _ : State) {
@@ -43,11 +48,30 @@
     TRect Dirty;
     const std::int32_t Count = Board.ClaimUnmarked(CellTrail1, Dirty);
     if (Count != 39 * 39) State.SkipWithError("unexpected claim size");
+    // Free field, or player 2's trail where the board has one.
+    if (Board.GetCell(400, 300) != Prepared.GetCell(400, 300)) State.SkipWithError("open field changed");
     benchmark::DoNotOptimize(Count);
     benchmark::ClobberMemory();
   }
 }
+
+// The corner cut with nothing else on the field.
+void BM_CornerClaim(benchmark::State& State) {
+  RunCornerClaim(State, CornerCutBoard());
+}
 BENCHMARK(BM_CornerClaim)->Unit(benchmark::kMicrosecond);
+
+// The same cut while player 2's trail is one step short of closing a pocket
+// of 99 x 379 cells at the top edge. The flood gets into the pocket only
+// through that trail, so the claim size also shows that it was passed.
+void BM_TwoPlayerCornerClaim(benchmark::State& State) {
+  TMemBoard Prepared = CornerCutBoard();
+  Prepared.VerticalLine(21, 400, 400, CellTrail2);
+  Prepared.HorizontalLine(401, 499, 400, CellTrail2);
+  Prepared.VerticalLine(21, 400, 500, CellTrail2);
+  RunCornerClaim(State, Prepared);
+}
+BENCHMARK(BM_TwoPlayerCornerClaim)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardCopy(benchmark::State& State) {
   const TMemBoard Prepared = LevelBoard();
